An annotation that holds a matrix cannot say how the matrix is stored. A line such as `annotation column_major float4x4 M = ...` is refused although its values are correct, while a `parameter` or `member` line accepts `row_major` and `column_major` in the same position. Annotations should accept these two words as parameters and members do, and an annotation that has one of them but no value should be told that it needs a value. Also, a quoted `"row_major"` or `"column_major"` currently passes as the keyword in a declaration. It should be refused, because a quoted word is text.

Parameter lines, member lines and annotation lines all go through `Declaration`, which accepts an optional `row_major` or `column_major` before the type. When it finds one, it advances its own `first` by one and reads the type and the name from there. `first` is passed by value, so the caller never learns that the name sits one token further right. The comment in `Declaration` says that callers have to account for this shift themselves.

Two of the three callers do. The `parameter` branch and the `member` branch both look at `t[1].text` again and pass 4 instead of 3 to `Values` when it is a majorness word. `Annotation` does not: it always calls `Values(t, 3, &a)`, and its check for a missing value is the fixed `t.size() < 4`. Both numbers are right only when no majorness word is present.

Take `annotation row_major float2x2 M = 1 0 0 1`. It has nine tokens: the keyword at 0, `row_major` at 1, the type at 2, `M` at 3, the equals sign at 4 and the numbers from 5 to 8. `Declaration` succeeds, and `Values` is then told to start at token 3, which is the name and not the equals sign. A name can never stand in for the equals sign, so such a line is refused whatever its values are. With the start taken from `Declaration`, `first` is 2 after the shift, the values start at 4, and the four numbers match the four components of the matrix.

The missing-value check has the same flaw. `annotation row_major float2x2 M` has four tokens, so `t.size() < 4` is false and the line goes on to `Values` with the name in the wrong role. The author should instead read that annotation 'M' needs a value. Comparing the start of the values with `t.size()` gives that result, because both are 4 here. For a plain `annotation float x` both are 3, so that line keeps the message it gets today.

The smallest repair would be to copy the `? 4 : 3` expression into `Annotation`. I don't want that, because the defect exists precisely because a fact known to `Declaration` is worked out again by each caller, and one of them missed it. A third copy would leave the same trap for the next kind of declaration. I prefer that `Declaration` reports the position through an output parameter, `valueAt`, and that the three callers pass it on.

I also considered letting `Declaration` call `Values` itself, which would hide the index completely. `Annotation` runs two checks of its own between the two calls, though: one refuses types other than numbers and strings, and the other requires a value. Moving the call would put those checks after the values are read and could change which error an author sees for a bad annotation. An output parameter keeps the order of checks as it is.

The position is `first + 2`, computed once `Declaration` has made sure that both a type and a name exist. At that point `first` already includes the shift. An array suffix does not matter, since the count belongs to the name token. If `Declaration` fails later, the callers return at once and never use `valueAt`, so it only has to be meaningful on success.

Once the majorness word is recognised in a single place, that recognition should be right, and today it ignores the `quoted` flag. `parameter "row_major" float2x2 M = 1 0 0 1` is accepted as if the word were bare, although the very next checks refuse a quoted type. With the flag tested, `first` stays at 1, the quoted token is taken as the type, and the line fails with "unknown type 'row_major'". This narrows what is accepted, but a quoted keyword is a mistake in the text and not a form that an effect should rely on.

Valid parameter and member lines keep their results: the values start at 3 without a majorness word and at 4 with a bare one, exactly as the two conditional expressions give now. No annotation that parses today changes either, because one with a majorness word always fails. What is new for the rest of the program is that an annotation can have the class `MatrixColumns`. The effect interface describes annotations and parameters with the same `ParamDesc` and reads matrices from both through `GetMatrix`, so this probably works without further changes, but the runtime's handling of such an annotation still has to be checked.

Tests should pin down a `row_major` and a `column_major` matrix annotation, checking the class and the stored floats of each, on a parameter and on a pass. A majorness annotation without a value should give the "needs a value" text. A quoted majorness word should fail on a parameter, a member and an annotation. One plain annotation and one `column_major` parameter with values are worth keeping beside them, to show that the two starting positions still hold.

@@ -285,7 +285,10 @@
     bool StructLine(const std::vector<Token>& t);
     bool SamplerLine(const std::vector<Token>& t);
     bool TechniqueLine(const std::vector<Token>& t);
-    bool Declaration(const std::vector<Token>& t, size_t first, bool allowArray, bool allowObjects, Param* p);
+    // On success `*valueAt` is the index of the token after the name, where Values has to start. It
+    // equals t.size() when nothing follows the name.
+    bool Declaration(const std::vector<Token>& t, size_t first, bool allowArray, bool allowObjects, Param* p,
+                     size_t* valueAt);
     bool Values(const std::vector<Token>& t, size_t first, Param* p);
     bool Annotation(const std::vector<Token>& t);
     bool RenderStateLine(const std::vector<Token>& t, Pass* pass);
@@ -429,18 +432,24 @@
     return true;
 }
 
-// "<type> <name>[count]" from token `first` on; the rest is left to Values.
-bool Parser::Declaration(const std::vector<Token>& t, size_t first, bool allowArray, bool allowObjects, Param* p) {
+// "[row_major|column_major] <type> <name>[count]" from token `first` on. The rest is left to Values,
+// and `*valueAt` tells the caller where that rest begins.
+bool Parser::Declaration(const std::vector<Token>& t, size_t first, bool allowArray, bool allowObjects, Param* p,
+                         size_t* valueAt) {
     // An optional row_major or column_major comes before the type. It shifts the type and name one
-    // token to the right, which callers account for when they pick where the values start.
+    // token to the right, and `first` moves along so that it always indexes the type. A quoted
+    // word is not the keyword; it is left in place and refused as a type below.
     bool columnMajor = false, majorGiven = false;
-    if (first < t.size() && (t[first].text == "row_major" || t[first].text == "column_major")) {
+    if (first < t.size() && !t[first].quoted && (t[first].text == "row_major" || t[first].text == "column_major")) {
         columnMajor = t[first].text == "column_major";
         majorGiven = true;
         ++first;
     }
     // Both the type token and the name token must exist after any majorness word.
     if (first + 1 >= t.size()) return Fail("expected a type and a name");
+    // The type and the name take one token each. `first` already includes the shift of a majorness
+    // word, so callers need not look for one themselves.
+    *valueAt = first + 2;
     if (t[first].quoted || !ParseType(t[first].text, p)) return Fail("unknown type '" + t[first].text + "'");
     if (p->paramClass == ParamClass::Object && !allowObjects) return Fail("type '" + t[first].text + "' is not allowed here");
     // Majorness is valid only on float matrices. column_major turns MatrixRows into MatrixColumns
@@ -528,13 +537,15 @@
     if (!m_annotations) return Fail("an annotation must follow a parameter, sampler, technique or pass");
     if (m_annotations->size() >= kMaxAnnotations) return Fail("too many annotations");
     Param a;
-    if (!Declaration(t, 1, false, true, &a)) return false;
+    size_t valueAt = 0;
+    if (!Declaration(t, 1, false, true, &a, &valueAt)) return false;
     // Texture types pass Declaration with objects allowed, and are refused here.
     if (a.type != ParamType::String && !IsNumeric(a.type)) return Fail("annotations hold numbers or strings only");
-    // Needs at least the keyword, type, name and '='. Values then checks the count and kind of
-    // what follows.
-    if (t.size() < 4) return Fail("annotation '" + a.name + "' needs a value");
-    if (!Values(t, 3, &a)) return false;
+    // Values accepts a declaration that ends after its name, but an annotation must have a value,
+    // so that case is refused here. Values then checks the '=' and the count and kind of what
+    // follows.
+    if (valueAt == t.size()) return Fail("annotation '" + a.name + "' needs a value");
+    if (!Values(t, valueAt, &a)) return false;
     for (const Param& other : *m_annotations) {
         if (other.name == a.name) return Fail("annotation '" + a.name + "' is given twice");
     }
@@ -556,10 +567,8 @@
     };
     if (key == "parameter") {
         Param p;
-        if (!CountParameter() || !Declaration(t, 1, true, true, &p)) return false;
-        // Values start after the keyword, type and name, or one token later when a majorness word
-        // precedes the type.
-        const size_t valueAt = (t[1].text == "row_major" || t[1].text == "column_major") ? 4 : 3;
+        size_t valueAt = 0;
+        if (!CountParameter() || !Declaration(t, 1, true, true, &p, &valueAt)) return false;
         if (!Values(t, valueAt, &p)) return false;
         if (nameTaken(p.name)) return Fail("'" + p.name + "' is declared twice");
         m_out->params.push_back(std::move(p));
@@ -675,10 +684,10 @@
     if (key == "member") {
         if (s.members.size() >= kMaxMembers) return Fail("too many members");
         Param m;
+        size_t valueAt = 0;
         // Members may be arrays but not objects, and each one also counts toward the global
         // parameter limit.
-        if (!CountParameter() || !Declaration(t, 1, true, false, &m)) return false;
-        const size_t valueAt = (t[1].text == "row_major" || t[1].text == "column_major") ? 4 : 3;
+        if (!CountParameter() || !Declaration(t, 1, true, false, &m, &valueAt)) return false;
         if (!Values(t, valueAt, &m)) return false;
         for (const Param& other : s.members) {
             if (other.name == m.name) return Fail("member '" + m.name + "' is declared twice");
